The OSC encoder spells out the layout of a message twice, once to work out its size and once to write its bytes, and only a comment asks that the two be kept in step. If they drift apart, the buffer no longer fits the message. Encoding into a fresh vector also measures the same message twice before it writes anything. State the layout once, so that the size and the bytes always agree, and measure a message once per encode call. Encoded bytes, returned sizes and the result for a buffer that is too small must stay as they are.

The encoder has two descriptions of the same thing. valueSize says how many bytes each OSCValue::Kind takes, and the switch in encodeInto writes those bytes and, for every kind but String, advances p by a number typed in again by hand. The comment above valueSize admits the dependency: it must match what encodeInto writes for each kind, or encodedSize disagrees with the bytes actually written. Nothing in the code enforces that.

The duplication goes beyond the values. encodedSize computes the padded size of the address and of the tag string, and encodeInto works out the tag string size again as tagBytes. Each part of a message therefore has a size formula in one function and a write in another. The two agree today, so this is not a wrong result that I am correcting. It is a rule that whoever next touches a kind has to remember.

The effect of a mismatch is what makes this worth fixing. encode allocates exactly what encodedSize reports, and encodeInto compares the same figure with out.size() and then writes without further checks. If the figure were too large, the packet would carry stray trailing zeros. If it were too small, the writes would not fit the buffer. Neither mistake shows up at the place where it is made.

There is a smaller cost in encode itself. It calls encodedSize to allocate the vector and then calls encodeInto, which calls encodedSize again for its bounds check. That check cannot fail there, as the comment in encode already says. The argument list is thus walked for its size twice before the first byte is written.

My approach is to have one function, putMessage, that lays out the address, the tags and each value in order, and to let it run with or without a destination. It works through a small struct, ByteSink, which holds a pointer and a running count n. Each put operation writes at to + n if there is a pointer, and then advances n in a statement that runs in both cases. The size is simply the value of n at the end, so measuring and writing share the code that decides how far to move.

I considered two separate sink types, a counter and a writer, with putMessage as a template over them. That would bring the kinds together in one switch, but the widths 4 and 8 and the padding rule would still appear in both types. The hand-kept agreement would only move to a lower level. A null check before each write is a small price for removing it altogether.

Another option is to append to a growing vector and take its size afterwards. That would suit encode, but encodeInto promises to write into the caller's buffer without allocating, and encodedSize has to answer without producing any bytes. An assertion at the end of encodeInto that the written length equals total would be cheaper still, but it only reports a mismatch after the writes have happened, and it leaves both descriptions in place.

Take the address "/orv/pitch" with an Int and two Doubles. Under the present lines encodedSize adds 12 for the ten-character address, 8 for the tag string ",idd", then 4, 8 and 8, which gives 40. encodeInto then moves p through the same distances using its own statements. Under the new lines n goes through 12, 20, 24, 32 and 40, whether or not there is a buffer. The comment in encodedSize that works through this sum stays correct.

A string argument exercises the padding. The address "/a" with the single String "abcd" takes 4 bytes for the address, 4 for ",s" and 8 for the text, because a text whose length is already a multiple of four still gets a terminator and padding. That is 16 bytes now and 16 bytes afterwards. With a 12-byte buffer, encodeInto returns 0 in both versions, since 16 is greater than 12, and it does so before any byte is written.

I keep that measurement at the top of encodeInto instead of checking bounds as the bytes go out. Checking during the write would save a pass, but a message that does not fit would leave a partial packet in the caller's buffer, whereas the present code leaves the buffer untouched. The server's push code tests the result of encodeInto and treats a nonzero value as the length, so the function must also keep returning the exact number of bytes. It does, because putMessage returns the final n.

Using a null pointer to mean "count only" needs one check: a real encode must never pass null by accident. The smallest possible message has an empty address and no arguments, and it still takes 4 bytes for the address and 4 for the tag string. The vector in encode is therefore never empty and its data pointer is valid. In encodeInto, an empty span fails the comparison with total and returns 0 before its pointer is used.

The conversions for each kind move over as they are. Int is still narrowed to 32 bits, Float is still converted from the stored double back to float, and Double and Int64 still go out as eight bytes. One detail is new: measuring now performs those conversions too and discards the result. They are cheap and have no side effects, so the measured size does not depend on the numbers. A kind value outside the enum adds no bytes in either version, since valueSize falls through to 0 today and no case of the new switch would match.

encode can then call putMessage directly after allocating, which brings it down to one pass for the size and one for the bytes. encodedSize becomes a single call with a null destination, and valueSize has no purpose left. The comment at the top of the file says that encoding takes the size from encodedSize and that encodeInto then writes the parts. That no longer describes where the layout lives, so it has to change too. A new kind would afterwards need its tag in tagOf and one case in putMessage.

Since no output should change, the tests should pin the equivalence. For a message that holds every kind, the length of encode, the value of encodedSize and the return value of encodeInto should be equal, and the bytes should match a literal expectation. Strings of length 0, 3 and 4 cover the padding, and a message without arguments should have a tag string of one comma and three zeros. A buffer of exactly the right size should succeed, while one that is a byte shorter should return 0 and keep its previous contents.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes OSC messages, with numbers big-endian and strings zero-padded to a multiple
- * of four bytes. Encoding first takes the exact size from encodedSize, then encodeInto writes the
- * address, the comma-led tag string and each value in order. OSCDecoder walks bundles recursively,
+ * of four bytes. putMessage holds the layout for encoding: the address, the comma-led tag string
+ * and each value in order, either measured or written. OSCDecoder walks bundles recursively,
  * reads each message's address and tags through readStringView, fills its reused args_ list with
  * views into the datagram and hands the visitor a borrowed view. decodePacket copies each view
  * into an owning OSCMessage, and every string read passes isValidUtf8.
@@ -57,17 +57,57 @@
     return 'i';
 }
 
-// Must match what encodeInto writes for each kind, or encodedSize would disagree with the bytes
-// actually written.
-size_t valueSize(const OSCValue& v) {
-    switch (v.kind) {
-        case OSCValue::Kind::Int:
-        case OSCValue::Kind::Float: return 4;
-        case OSCValue::Kind::Double:
-        case OSCValue::Kind::Int64: return 8;
-        case OSCValue::Kind::String: return paddedStringSize(v.s.size());
-    }
-    return 0;
+// Writes the parts of a message at `to`, or only counts their bytes when `to` is null. n moves by
+// the same statement either way, so the size and the bytes cannot disagree. No bounds are checked:
+// a buffer must have room for everything that is put.
+struct ByteSink {
+    uint8_t* to;
+    size_t n = 0;
+
+    void putU32(uint32_t v) {
+        if (to) writeU32(to + n, v);
+        n += 4;
+    }
+    void putU64(uint64_t v) {
+        if (to) writeU64(to + n, v);
+        n += 8;
+    }
+    void putString(std::string_view text) {
+        if (to) writeString(to + n, text);
+        n += paddedStringSize(text.size());
+    }
+    // Type tags: ',' then one character per argument, zero-padded.
+    void putTags(std::span<const OSCValue> args) {
+        const size_t tagBytes = paddedStringSize(1 + args.size());
+        if (to) {
+            // Zeroing first supplies the tag string's terminator and padding.
+            std::memset(to + n, 0, tagBytes);
+            to[n] = ',';
+            for (size_t k = 0; k < args.size(); ++k) to[n + 1 + k] = static_cast<uint8_t>(tagOf(args[k].kind));
+        }
+        n += tagBytes;
+    }
+};
+
+// The one place that knows the layout of a message. Returns its size in bytes; a null `to` only
+// measures.
+size_t putMessage(uint8_t* to, std::string_view address, std::span<const OSCValue> args) {
+    ByteSink sink{to};
+    sink.putString(address);
+    sink.putTags(args);
+    for (const auto& a : args) {
+        switch (a.kind) {
+            // Only the low 32 bits are written; the int32 factory keeps i within that range.
+            case OSCValue::Kind::Int: sink.putU32(static_cast<uint32_t>(static_cast<int32_t>(a.i))); break;
+            // Float values are held as double and narrowed back here, which is exact for values
+            // that started as a float.
+            case OSCValue::Kind::Float: sink.putU32(std::bit_cast<uint32_t>(static_cast<float>(a.f))); break;
+            case OSCValue::Kind::Double: sink.putU64(std::bit_cast<uint64_t>(a.f)); break;
+            case OSCValue::Kind::Int64: sink.putU64(static_cast<uint64_t>(a.i)); break;
+            case OSCValue::Kind::String: sink.putString(a.s); break;
+        }
+    }
+    return sink.n;
 }
 
 // Reads an OSC string as a view into the data; see OSCMessage::readString.
@@ -194,56 +234,20 @@
 size_t OSCMessage::encodedSize(std::string_view address, std::span<const OSCValue> args) {
     // The tag string is ',' plus one character per argument, padded like any string. "/orv/pitch"
     // with i d d takes 12 + 8 + 4 + 8 + 8 = 40 bytes.
-    size_t n = paddedStringSize(address.size()) + paddedStringSize(1 + args.size());
-    for (const auto& a : args) n += valueSize(a);
-    return n;
+    return putMessage(nullptr, address, args);
 }
 
 size_t OSCMessage::encodeInto(std::span<uint8_t> out, std::string_view address, std::span<const OSCValue> args) {
     const size_t total = encodedSize(address, args);
     // Nothing is written when the buffer is too small.
     if (total > out.size()) return 0;
-    uint8_t* p = out.data();
-    p += writeString(p, address);
-    // Type tags: ',' then one character per argument, zero-padded.
-    const size_t tagBytes = paddedStringSize(1 + args.size());
-    // Zeroing first supplies the tag string's terminator and padding.
-    std::memset(p, 0, tagBytes);
-    p[0] = ',';
-    for (size_t k = 0; k < args.size(); ++k) p[1 + k] = static_cast<uint8_t>(tagOf(args[k].kind));
-    p += tagBytes;
-    for (const auto& a : args) {
-        switch (a.kind) {
-            case OSCValue::Kind::Int:
-                // Only the low 32 bits are written; the int32 factory keeps i within that range.
-                writeU32(p, static_cast<uint32_t>(static_cast<int32_t>(a.i)));
-                p += 4;
-                break;
-            case OSCValue::Kind::Float:
-                // Float values are held as double and narrowed back here, which is exact for
-                // values that started as a float.
-                writeU32(p, std::bit_cast<uint32_t>(static_cast<float>(a.f)));
-                p += 4;
-                break;
-            case OSCValue::Kind::Double:
-                writeU64(p, std::bit_cast<uint64_t>(a.f));
-                p += 8;
-                break;
-            case OSCValue::Kind::Int64:
-                writeU64(p, static_cast<uint64_t>(a.i));
-                p += 8;
-                break;
-            case OSCValue::Kind::String: p += writeString(p, a.s); break;
-        }
-    }
-    return total;
+    return putMessage(out.data(), address, args);
 }
 
 std::vector<uint8_t> OSCMessage::encode(std::string_view address, std::span<const OSCValue> args) {
     std::vector<uint8_t> out(encodedSize(address, args));
-    // The buffer has exactly the encoded size, so encodeInto cannot return 0 and its result is not
-    // needed.
-    encodeInto(out, address, args);
+    // The buffer has exactly the encoded size, so there is no need to measure again in encodeInto.
+    putMessage(out.data(), address, args);
     return out;
 }
 
